Simulated insets should follow the fixed orientation passed to Screen::SetOrientation. Today LandscapeRight gives the same insets as LandscapeLeft, and PortraitUpsideDown the same as Portrait, so a layout cannot be checked on the desktop with the notch on the opposite side. On a square window, each request for a landscape orientation also turns the insets again, so repeating the request moves them back and forth.

With a window attached, the two reversed orientations should put the insets on the opposite edges from their counterparts, and a square window should not be turned by SetOrientation. Insets for Portrait and LandscapeLeft on non-square windows, and the effect of AutoRotation, must stay as they are.

SetOrientation records the requested value and then asks one question: does the window have the right shape? It compares IsPortrait(orientation) with IsLandscape() and calls Rotate when the two are equal. IsPortrait answers true for both Portrait and PortraitUpsideDown, so the difference between an orientation and its reversed counterpart is lost at that point. Insets then has only the rotated flag to work with, which can express the start-up position or one quarter turn counter-clockwise, and nothing else.

Take a 1280x720 window attached with a left inset of 40. SetOrientation(LandscapeRight) compares false with true, does not rotate, and Insets still returns left 40, exactly as for LandscapeLeft. SetOrientation(PortraitUpsideDown) compares true with true and rotates, and the left inset becomes bottom 40, which is also the result for Portrait. On a device these pairs differ by half a turn, so the notch should be on the opposite edge. Simulated insets exist to show such layouts on the desktop, and two of the four fixed orientations currently show the wrong one.

The same comparison has a second fault. IsLandscape() is Width() > Height(), so it is false for a square window. A landscape request is also not portrait, so the test becomes false == false and the window is rotated. The swap does not change an 800x800 window, so the next request finds the same mismatch and rotates again. With a top inset of 40, the first LandscapeLeft request gives left 40, the second gives top 40 again, and so on. The insets then depend on how often the setter has been called, not on what it was asked for.

I fix both together because they have one purpose: after a fixed orientation is set, the insets should follow from that orientation and the window's shape. If I added only the half turn, LandscapeRight on a square window would still alternate between two edges on repeated calls.

For the state, I add a second flag, reversed, beside rotated. The obvious alternative is to replace the bool with a count of quarter turns from 0 to 3, but that fits Rotate badly. Rotate is bound to a key press in the application, and since rotated is a bool, a second turn takes the first one back. With a plain counter, the second turn would leave the insets upside down, which changes what existing users of Rotate get. With two flags, Rotate keeps its meaning and the half turn is applied on top of it. A layout test also expects the left inset at the bottom after one Rotate, so the direction of the quarter turn has to stay.

Insets then becomes a composition. It starts from the attached insets, applies the quarter turn if rotated is set, and applies a half turn if reversed is set. I move the quarter turn into a small helper with its existing explanation and put the half turn next to it, which swaps left with right and top with bottom. For the 1280x720 window with left 40, LandscapeRight now gives right 40. PortraitUpsideDown first gets bottom 40 from the quarter turn and then top 40 from the half turn. Portrait still gives bottom 40 and LandscapeLeft still gives left 40, because neither sets reversed.

In SetOrientation, the shape test becomes explicit: a portrait request is a mismatch when the width exceeds the height, and a landscape request when the height exceeds the width. For any non-square window this gives the same answer as the old comparison. For a square one neither condition holds, so nothing is turned, and the top inset of 40 stays at the top however often LandscapeLeft is requested. LandscapeRight puts it at the bottom, and repeating that request keeps it there, because reversed is assigned from the request and not toggled.

The order inside SetOrientation matters. The early return for AutoRotation or a missing window stays ahead of the new assignment, so automatic rotation leaves the insets as they are and a call without a window still only records its value. The assignment to reversed comes before Rotate, because resizing the window can notify listeners, and a listener that reads the insets at that moment should see the final state. Attach has to clear reversed together with rotated, since the insets it receives describe the new window in its start-up position.

One consequence needs checking outside this code. Going from LandscapeLeft to LandscapeRight moves the insets without changing the window's size. Code that reads the safe area only when the window is resized will probably pick up the new edges at its next layout. The values returned by Insets are correct immediately.

Tests should use four different inset values, so that a mix-up of edges cannot pass unnoticed. They should cover all four fixed orientations on a landscape window, a return from LandscapeRight to LandscapeLeft, and AutoRotation after a reversed orientation, which must keep the insets. A square window should get the same landscape request twice with identical insets after each. Finally, attaching a new window after LandscapeRight should give back exactly the insets passed to Attach.

@@ -3,6 +3,9 @@
  * its simulated insets and the orientation settings. Insets stay in window units and, like the
  * window's size, are scaled by its device pixel ratio when pixels are asked for. Attach has to
  * come first: without a window sizes are 0 and SetOrientation only records its value.
+ *
+ * The window as attached counts as Portrait or LandscapeLeft, whichever fits its shape. The other
+ * two orientations are the same shapes held the other way up, so only the insets tell them apart.
  */
 #include "screen.h"
 
@@ -20,6 +23,9 @@
     QPointer<QQuickWindow> window;
     QMarginsF insets;
     bool rotated = false;
+    // Half a turn on top of `rotated`, for PortraitUpsideDown and LandscapeRight. Only
+    // SetOrientation chooses it; Rotate leaves it alone, so two calls of Rotate still cancel out.
+    bool reversed = false;
     double dpiOverride = 0.0;
     Screen::Orientation orientation = Screen::Orientation::AutoRotation;
     // Indexed by the Orientation value, so SetAutorotate must fill it in enum order; AutoRotation
@@ -39,6 +45,23 @@
 
 bool IsPortrait(Screen::Orientation o) {
     return o == Screen::Orientation::Portrait || o == Screen::Orientation::PortraitUpsideDown;
+}
+
+// The orientations that are half a turn away from the other one of the same shape.
+bool IsReversed(Screen::Orientation o) {
+    return o == Screen::Orientation::PortraitUpsideDown || o == Screen::Orientation::LandscapeRight;
+}
+
+// A quarter turn counter-clockwise: the top edge becomes the left one, and so on.
+// Insets of top 40 and bottom 20 become left 40 and right 20.
+QMarginsF QuarterTurn(const QMarginsF& m) {
+    return QMarginsF(/*left*/ m.top(), /*top*/ m.right(), /*right*/ m.bottom(), /*bottom*/ m.left());
+}
+
+// Half a turn: every edge changes places with the opposite one.
+// Insets of top 40 and bottom 20 become top 20 and bottom 40.
+QMarginsF HalfTurn(const QMarginsF& m) {
+    return QMarginsF(/*left*/ m.right(), /*top*/ m.bottom(), /*right*/ m.left(), /*bottom*/ m.top());
 }
 }  // namespace
 
@@ -64,11 +87,8 @@
 
 QMarginsF Screen::Insets() {
     const ScreenState& s = State();
-    if (!s.rotated) return s.insets;
-    // A quarter turn counter-clockwise: the top edge becomes the left one, and so on.
-    const QMarginsF& m = s.insets;
-    // Insets of top 40 and bottom 20 become left 40 and right 20.
-    return QMarginsF(/*left*/ m.top(), /*top*/ m.right(), /*right*/ m.bottom(), /*bottom*/ m.left());
+    const QMarginsF turned = s.rotated ? QuarterTurn(s.insets) : s.insets;
+    return s.reversed ? HalfTurn(turned) : turned;
 }
 
 QRectF Screen::SafeArea() {
@@ -85,11 +105,17 @@
 }
 
 void Screen::SetOrientation(Orientation orientation) {
-    State().orientation = orientation;
-    if (orientation == Orientation::AutoRotation || !State().window) return;
-    // Equal results mean a mismatch: Portrait on a 1280x720 window compares true with true and
-    // turns it to 720x1280.
-    if (IsPortrait(orientation) == IsLandscape()) Rotate();
+    ScreenState& s = State();
+    s.orientation = orientation;
+    if (orientation == Orientation::AutoRotation || !s.window) return;
+    // Set before the window is resized, so that whoever reacts to the new size reads final insets.
+    s.reversed = IsReversed(orientation);
+    // Portrait on a 1280x720 window turns it to 720x1280. A square window fits both shapes and is
+    // left alone; turning it would move the insets again on every call.
+    const int width = Width();
+    const int height = Height();
+    const bool mismatch = IsPortrait(orientation) ? width > height : height > width;
+    if (mismatch) Rotate();
 }
 
 Screen::Orientation Screen::GetOrientation() { return State().orientation; }
@@ -112,6 +138,7 @@
     s.window = window;
     s.insets = insets;
     s.rotated = false;
+    s.reversed = false;
 }
 
 void Screen::Detach(QQuickWindow* window) {
